A command that has finished, is put back to idle with SetState(0) and is then started again still counts as completed for Wait, which returns 0 at once although the new run has only begun. Once Start has succeeded, Wait should report the completion of that run. A refused Start must leave the completion signal alone.

Start accepts any command whose state is 0, so a command that went through Finish and then SetState(0) can be started a second time. The time-out is restarted and the word gets the new SN, error 0 and state 1, but Start does nothing about m_event. That event is reset by hand, so it stays set from the earlier Finish. For example, after Finish(-1), SetState(0) and Start(5), a call to Wait(1000) returns 0 immediately while the state is 1 and the error is 0. A caller that waits and then tests GetError() for 0 takes this for success. With the new lines the same Wait(1000) blocks until the second Finish, or returns 1 when the time runs out.

I clear the event in Start, not in SetState, because SetState is documented as having no effect beyond storing the state. The reset comes after the exchange that moves the command from idle to started. If it came before, a Start that then loses the exchange would have to put the event back. In the chosen order, both paths that return ZEB_COMMAND_NOT_IDLE leave the event untouched.

Finish takes no lock, so it can end the new run between the exchange and the Reset, and its Set would then be wiped out. After the Reset I therefore read the word again and set the event if the state is 3. This works because Finish stores state 3 before it sets the event: either its Set comes after my Reset, or my load sees state 3. I also reset only when the event was already set before the exchange, so a first Start on a fresh command performs no Reset and a racing Finish behaves as it does today.

A thread still inside Wait for the earlier run may miss that completion if the command is restarted before it wakes, so callers should let those waiters return first. A test should pin down that Wait(0) gives 1 after the restart and 0 after the next Finish. It should also check that Start on a finished command returns ZEB_COMMAND_NOT_IDLE while Wait(0) still gives 0.

@@ -63,6 +63,9 @@
     CJXGuard guard(m_mutex);
     u64 word = m_word.load(std::memory_order_acquire);
     if (StateOf(word) != 0) return ZEB_COMMAND_NOT_IDLE;
+    // Set here while idle: left over from an earlier run. If it is a Finish
+    // getting in just now, the state is 3 and the exchange below fails.
+    const bool stale = m_event.Wait(0) == 0;
     const CJXTimeout before = m_timeout;
     m_timeout.Update(0);
     // Idle to started in one step; a Finish (or SetState) that got in first
@@ -74,12 +77,21 @@
             return ZEB_COMMAND_NOT_IDLE;
         }
     }
+    if (stale) {
+        // Wait is to report this run, not the earlier one. Only a command that
+        // really started gets here, so a refused Start keeps its event. A
+        // Finish may have ended this run already and its Set be the one cleared
+        // here; the state 3 tells, and the event is set again.
+        m_event.Reset();
+        if (StateOf(m_word.load(std::memory_order_acquire)) == 3) m_event.Set();
+    }
     return 0;
 }
 
 int IZEBCommand::Finish(int error) {
     // The error and the state 3 in one step, the event last, so that whoever
-    // sees state 3 or wakes from Wait reads this error.
+    // sees state 3 or wakes from Wait reads this error. Start relies on this
+    // order when it clears the event of an earlier run.
     u64 word = m_word.load(std::memory_order_relaxed);
     while (!m_word.compare_exchange_weak(word, Pack(SnOf(word), 3, error), std::memory_order_acq_rel,
                                          std::memory_order_relaxed)) {
